The HUD keeps its own record of the popup it has open and of the coins of the run, through `shownPopup()` and `runCoins()`, but the HUD tests never read either. They look at the popup manager and the reward label, so those two accessors could go wrong unnoticed. Have the tests hold them to what the player sees: at the three level ends, through pause and resume, and after the manager closes the win popup. Also cover a run whose coins arrive in portions, with a pause in between and a doubled portion. Existing checks stay.

`Hud` exposes two read-only facts about itself. `shownPopup()` is the popup this HUD has open, whether for a pause or for the end of a level, and `runCoins()` is documented as the most coins the run held. The tests drive the HUD through real states, but they ask other objects about the outcome. `TopPopupName()` reads `popups->current()`, which is the manager's stack, and the coins are read from the text of `rewardLabel`.

That leaves a gap, because the manager can show the right popup while the HUD's own reference is wrong. Suppose the HUD opened the pause popup and failed to remember it. `TopPopupName()` would still return "Pause Popup", and that check would pass. Only a later symptom, such as a popup that is not closed on resume, might reveal the fault, and it would not say where the fault lies.

The coin side is thin in a similar way. Each round of the end popup test expects "+ 6" after 6 coins, and the label is all it reads. Nothing compares that text with `runCoins()` or with the integer returned by `reward()` on the popup. If the accessor returned 0 while the label was set from somewhere else, all three rounds would still pass.

I could put the extra comparison inside `TopPopupName()`, but then one helper would answer two questions, and a mismatch would be reported from inside the fixture. A second small helper, `ShownPopupName()`, fits better. It mirrors the existing one, returns an empty string when the HUD reports nothing, and lets each `EXPECT_EQ` stay in the test, so a failure points to the step that went wrong.

Comparing names is not enough at the end of a level, since two popups made from the same template share a name. In the three-round test I therefore also compare the pointers `hud->shownPopup()` and `popups->current()`. Both are `Popup*`, so the comparison is direct. With one popup open, they have to be the same component. The same place is right for checking that `reward()` and `runCoins()` are both 6 next to the "+ 6" label.

Three rounds with a single portion of coins say little about counting, so I want a separate test with several portions. It starts at 0 after `Drive()`, collects 4 and expects 4. Then it pauses and resumes through the machine's own triggers and expects 4 both times. After that it sets the multiplier to 2 and collects 3. `AddCoins` multiplies before adding, so the storage gains 6 and the run stands at 10.

Those numbers are chosen to tell mistakes apart. The end popup must show `reward()` 10 and the text "+ 10". A count that ignored the multiplier would give 7, and one that kept only the last portion would give 6. A single portion of 6, as in the present rounds, gives "+ 6" under both of those mistakes, so it could not separate them.

The HUD probably takes the count in its per-frame `Update()`, so coins that are added and read in the same frame may not be seen yet. The existing test already steps the clock once between adding the coins and sending the end trigger. I put that pair into a fixture helper, `Collect`, so that the new test cannot forget the frame. I leave the older rounds as they are, because the last of them empties the tank between the two calls.

After the popup opens, the level's result is reported, and the coin storage's count is reset once that has happened. The HUD's number is meant to outlive this reset. The new test therefore runs the clock for another second and expects `runCoins()` to be still 10. I do not assert that the storage itself reads 0 at that point, because the moment of the report belongs to the storage and not to the HUD.

The pause test needs the HUD's view at each stage. While driving, `shownPopup()` must be null. After the click on the pause button, it must name "Pause Popup". Once resumed, it must be null again, and the second pause must bring a popup back before the `Unpause` trigger removes it. The null checks stand where the popup is already expected to be gone, after the same two frames, so they ask for no tighter timing than the present checks.

The most interesting case is a popup the HUD did not close itself. The ducking test calls `popups->CloseAll()` straight on the manager. The HUD holds the popup through an engine `Ref`, and a `Ref` to a destroyed component reads empty, so `shownPopup()` should become null without any call to the HUD. I first assert that the HUD reports "Win Popup", since otherwise a HUD that never recorded the popup would pass the final check. I read the null after the existing 1.5 s run and not directly after `CloseAll()`.

None of this needs a new include, because `LevelCoinStorage`, `PopupWithReward` and `Hud` are already used by these tests. No existing expectation is removed or weakened; the new ones stand beside them. I also leave out starting a second run on the same HUD. The header suggests that the HUD listens for the start of the machine, but what happens to a popup still open at that moment would have to be checked first.

@@ -81,6 +81,14 @@
     // With no popup open this gives an empty string, so a comparison fails with a readable name
     // instead of dereferencing null.
     std::string TopPopupName() { return popups->current() ? popups->current()->sceneObject().name() : std::string(); }
+    // The popup the HUD itself says it has open, which is a record apart from the manager's stack.
+    // Empty when the HUD reports none, as above.
+    std::string ShownPopupName() { return hud->shownPopup() ? hud->shownPopup()->sceneObject().name() : std::string(); }
+    // Adds coins to the running level and gives the HUD one frame to see them.
+    void Collect(int amount) {
+        DependencyManager::Get<LevelCoinStorage>()->AddCoins(amount);
+        clock->Step();
+    }
     GameStateMachine* machine = nullptr;
     PopupManager* popups = nullptr;
     LevelHudLoader* loader = nullptr;
@@ -145,9 +153,14 @@
         machine->SetTrigger(c.end);
         clock->Run(0.5);
         EXPECT_EQ(TopPopupName(), c.popup);
+        // Compared as pointers too: two popups made from one template would share the name.
+        EXPECT_EQ(ShownPopupName(), c.popup);
+        EXPECT_EQ(hud->shownPopup(), popups->current());
         auto* reward = dynamic_cast<PopupWithReward*>(popups->current());
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->rewardLabel->text, "+ 6") << "the coins of the run, after the level's count was reported";
+        EXPECT_EQ(reward->reward(), 6);
+        EXPECT_EQ(hud->runCoins(), 6);
         EXPECT_FALSE(PauseButtonShown());
         EXPECT_FLOAT_EQ(SkillOpacity(), 0.0f);
         // The level goes (a retry or the next level): its popup goes with it.
@@ -159,13 +172,52 @@
     }
 }
 
+// The coins come in portions: 4, then a pause, then 3 that count double. The total of 10 differs
+// from what the last portion alone (6) or an ignored multiplier (7) would give.
+TEST_F(HudTest, TheRunsCoinsAddUpAcrossAPauseAndStayAfterTheEnd) {
+    auto* coins = DependencyManager::Get<LevelCoinStorage>();
+    MakeHud();
+    Drive();
+    EXPECT_EQ(hud->runCoins(), 0);
+    Collect(4);
+    EXPECT_EQ(hud->runCoins(), 4);
+
+    machine->SetTrigger(TriggerType::Pause);
+    clock->Step();
+    ASSERT_TRUE(dynamic_cast<PauseState*>(machine->currentState()));
+    EXPECT_EQ(hud->runCoins(), 4) << "a pause does not start a new count";
+    machine->SetTrigger(TriggerType::Unpause);
+    clock->Step(2);
+    ASSERT_TRUE(dynamic_cast<PlayGameState*>(machine->currentState()));
+    EXPECT_EQ(hud->runCoins(), 4);
+
+    // The multiplier applies when the coins are added, so it can be taken back right after.
+    coins->SetMultiplier(2);
+    Collect(3);
+    coins->ResetMultiplier();
+    EXPECT_EQ(hud->runCoins(), 10);
+
+    machine->SetTrigger(TriggerType::Won);
+    clock->Run(0.5);
+    auto* reward = dynamic_cast<PopupWithReward*>(hud->shownPopup());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->reward(), 10);
+    EXPECT_EQ(reward->rewardLabel->text, "+ 10");
+    // The storage resets its own count once the result is reported; the HUD's number must not
+    // follow it down.
+    clock->Run(1.0);
+    EXPECT_EQ(hud->runCoins(), 10);
+}
+
 TEST_F(HudTest, PauseOpensThePopupAndHidesTheButtonsResumeBringsThemBack) {
     MakeHud();
     Drive();
+    EXPECT_EQ(hud->shownPopup(), nullptr) << "the HUD has nothing open while driving";
     loader->hud()->Find("Pause Button")->GetComponent<UI::Button>()->Click();
     clock->Step();
     ASSERT_TRUE(dynamic_cast<PauseState*>(machine->currentState()));
     EXPECT_EQ(TopPopupName(), "Pause Popup");
+    EXPECT_EQ(ShownPopupName(), "Pause Popup");
     EXPECT_FALSE(PauseButtonShown());
     EXPECT_FLOAT_EQ(SkillOpacity(), 0.0f);
     // Opacity 0 alone does not stop a canvas group from taking input, so the interactable flag is
@@ -182,13 +234,18 @@
     EXPECT_TRUE(PauseButtonShown());
     EXPECT_FLOAT_EQ(SkillOpacity(), 1.0f);
 
+    // The HUD has let go of the first popup before the second pause opens another.
+    EXPECT_EQ(hud->shownPopup(), nullptr);
+
     // Resumed by the machine's own trigger (the pause key): the popup goes too.
     machine->SetTrigger(TriggerType::Pause);
     clock->Step();
     EXPECT_EQ(popups->views.size(), 1u);
+    EXPECT_EQ(ShownPopupName(), "Pause Popup");
     machine->SetTrigger(TriggerType::Unpause);
     clock->Step(2);
     EXPECT_TRUE(popups->views.empty());
+    EXPECT_EQ(hud->shownPopup(), nullptr);
 }
 
 // Samples the volume once per frame and reads the whole curve afterwards: down from 0.8 to 0.4, a
@@ -242,8 +299,13 @@
     // Makes sure the fade has begun, since otherwise the check at the end would pass without
     // anything being restored.
     ASSERT_LT(music->GetVolumeLevel(), 0.8f);
+    // Without this, a HUD that never recorded the popup would pass the null check below.
+    ASSERT_EQ(ShownPopupName(), "Win Popup");
+    // The manager closes the popup here without asking the HUD, which must still notice that it
+    // is gone.
     popups->CloseAll();
     clock->Run(1.5);
+    EXPECT_EQ(hud->shownPopup(), nullptr);
     EXPECT_NEAR(music->GetVolumeLevel(), 0.8f, 1e-4f);
 }
 
